Near the right edge, the time boxes at the cursor and at the pointer make room for short times only. From one minute on, the wider text can run out of the view and its box can cover the play cursor. Long times should stay readable there, and short times should appear where they do now.

Both time boxes use the fixed number 42 twice: as the distance from the right edge at which the box flips, and as the distance it moves left. This suits a short text, but `timeText` returns a longer one from one minute on, such as "  1:05:50". In the bold 12-pixel font that text probably takes a little over 40 pixels, and the box adds a margin. The box is then wider than the space reserved for it, so it can flip too late and not move far enough.

Take a view 400 pixels wide and a text 44 pixels wide, so the box is 48 pixels wide. With `cursorX` at 357, the present test against 358 gives no shift. The text starts at 359 and ends at 403, so its last digit is cut. With `cursorX` at 399, the box starts at 357 and ends at 405, and since it is painted after the red line, it hides the cursor. With the measured width, both positions shift by 48: the first box ends at 357 and the second at 399, just left of the cursor line.

I want to derive the distance from the text itself, because a larger constant would move short times as well and would fail again for a longer text. Keeping 42 as the minimum leaves short times in place: a 30-pixel text needs a 34-pixel box, so it still flips at 42 and moves by 42. The helper measures with `timeFont()` and adds 4 pixels for the margin, which has to agree with the width that `paintTimeText` draws. The pointer's time is needed for both measuring and painting, so I compute it once. The pointer's box keeps its extra 2 pixels to the left.

A test should paint a time above one minute with the cursor on the last column and check that the column is still red. A second case should place a long time just left of the old threshold and check that its box ends inside the view. A short time near the edge should keep its 42-pixel shift. In a view narrower than two box widths, a flipped box can still pass the left edge, and I leave that as it is.

@@ -10,6 +10,14 @@
 juce::Font timeFont()
 {
     return juce::Font("Arial", 12.0f, juce::Font::bold);
+}
+
+// How far a time box moves left near the right edge: the width of the box, which is 4 pixels wider
+// than its text, but at least 42 pixels.
+int flipDistance(double seconds)
+{
+    const int boxWidth = timeFont().getStringWidth(SoundEditorComponent::timeText(seconds)) + 4;
+    return juce::jmax(42, boxWidth);
 }
 } // namespace
 
@@ -54,16 +62,18 @@
     if (showTimeAtCursor)
     {
         // Near the right edge the box goes left of the cursor, where it stays readable.
-        const int shift = cursorX >= width - 42 ? 42 : 0;
+        const int flip = flipDistance(currentTime);
+        const int shift = cursorX >= width - flip ? flip : 0;
         paintTimeText(g, currentTime, cursorX - shift, height, cursorX + 2 - shift, height - 2);
     }
     if (showTimeAtMouse && mouseInside)
     {
-        const bool nearEdge = mouseX >= width - 42;
         // Near the right edge the box flips to the left of the pointer; its time is the pointer's
         // whole pixel converted back to seconds.
-        paintTimeText(g, mouseX / pixelsPerSecond + displayStart, nearEdge ? mouseX - 44 : mouseX - 2,
-                      mouseY, nearEdge ? mouseX - 42 : mouseX, mouseY);
+        const double mouseTime = mouseX / pixelsPerSecond + displayStart;
+        const int flip = flipDistance(mouseTime);
+        const int shift = mouseX >= width - flip ? flip : 0;
+        paintTimeText(g, mouseTime, mouseX - 2 - shift, mouseY, mouseX - shift, mouseY);
     }
 }
 
